Activating a window on X11 does nothing when no running window manager advertises support for `_NET_ACTIVE_WINDOW`, for example in a bare X session or under a very old window manager. The request goes out and nobody acts on it. In such sessions a viewable target window should still come to the front and receive the keyboard focus. Where the window manager does advertise support, activation should work as it does today.

`X11RequestActivation` sends a `_NET_ACTIVE_WINDOW` client message to the root window, flushes and returns. That message is only a request to a window manager. If none is running, or the running one does not implement this part of EWMH, the server accepts the event and nothing else happens. The function has no other way to reach the window, so the user's choice is silently lost.

The message should stay unconditional, because a window manager might honour it without advertising it. After it, I want to know whether anyone is expected to answer, and if not, raise the window and set the input focus directly. Always doing both would be simpler, but it would bypass the focus and stacking policy of a window manager that does handle the message. To decide, I read `_NET_SUPPORTED` from the root. That alone is not enough, because root properties can outlive the window manager that wrote them. EWMH covers this with `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window carries the same property pointing to itself. I therefore require that match first, and then look for the atom in the supported list.

Take a session where the root has no `_NET_SUPPORTING_WM_CHECK` and the caller passes window 0x400001 with time 5000. Today the client message is the only effect, so the stacking order and focus stay as they were. With the fallback, the check returns false, 0x400001 is raised with `XCB_STACK_MODE_ABOVE`, and the focus is set to it with time 5000. If instead the root names window 0x200003, that window names itself, and the list contains `_NET_ACTIVE_WINDOW`, the check returns true and the message is again the only action.

Both direct requests can fail. The target may already be destroyed, and the server answers a focus request for a window that is not viewable with a match error. The application probably passes Qt's own connection here, so an unchecked error would land in Qt's event queue. I use the checked variants and free whatever `xcb_request_check` returns. I do not map the window, since that could reveal one that its owner hid on purpose. The caller's `time` goes into the focus request, so the server can still ignore a stale activation. The support check costs a few round trips per call, which is acceptable for something a user triggers. I do not cache its result, because a window manager can start or stop while the application runs.

A test should run on a server without a window manager, map two windows, request activation of the lower one, and then check the stacking order and `xcb_get_input_focus`. It should not wait for `X11ActiveWindow`, because the fallback does not write the root's `_NET_ACTIVE_WINDOW`, which belongs to the window manager. A second case should leave a `_NET_SUPPORTED` list on the root without a valid check window and expect the same result. It still has to be checked that `XcbCardinals` reads long lists in full. If it truncated one, the fallback could run alongside a window manager that supports the message.

@@ -40,6 +40,21 @@
     return XCB_CURRENT_TIME;
 }
 
+// True when a running window manager lists `feature` in _NET_SUPPORTED. The list
+// outlives its author on the root, so the check window must still name itself.
+static bool WindowManagerSupports(xcb_connection_t* connection, xcb_atom_t feature)
+{
+    static const xcb_atom_t check = XcbAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    static const xcb_atom_t supported = XcbAtom(connection, "_NET_SUPPORTED");
+    const xcb_window_t root = XcbRootWindow(connection);
+    const QList<quint32> owner = XcbCardinals(connection, root, check, XCB_ATOM_WINDOW);
+    if (owner.isEmpty())
+        return false;
+    if (XcbCardinals(connection, owner.first(), check, XCB_ATOM_WINDOW) != owner)
+        return false;
+    return XcbCardinals(connection, root, supported, XCB_ATOM_ATOM).contains(feature);
+}
+
 void X11RequestActivation(xcb_connection_t* connection, xcb_window_t window, xcb_timestamp_t time)
 {
     if (window == XCB_WINDOW_NONE)
@@ -57,4 +72,16 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+    if (WindowManagerSupports(connection, active))
+        return;
+    // Nobody is expected to act on the message: raise and focus the window directly.
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const xcb_void_cookie_t raise =
+        xcb_configure_window_checked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const xcb_void_cookie_t focus =
+        xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time);
+    // The window may be gone or not viewable; the errors are freed here, never
+    // left in the event queue of `connection`.
+    for (const xcb_void_cookie_t request : {raise, focus})
+        TXcbReply<xcb_generic_error_t> error{xcb_request_check(connection, request)};
 }
